When a property list holds the same key more than once in its top dictionary, setting that key updates its first entry and leaves the later ones with their old values. A reader may then pick up the stale value. After a key is set, the dictionary should hold a single entry for it, in its first position.

The loop in `Set` walks the dictionary's elements until one is a `key` element with the requested text, and, as its comment says, only that first match is edited. Any later entry with the same text keeps its old value. The profile code stores settings such as the source folder and the set name through `SetString`, so a file with a repeated key can be saved with both the new and the old value. `DXPlistPrefs` keeps its values in a map with one value per key, so one of the two has to win there. I expect that to be the later one, but this still has to be checked.

I clean up in `Set` rather than in `Load`, because loading should not alter keys that nobody sets. Updating all the entries to the same value would also work, but it would keep the redundancy. Keeping the first entry preserves the key's position, which matters because this class edits in place. The key test moves into `IsKey`, so that the search and the removal agree on what matches.

Take the children `<key>a</key><string>1</string><key>b</key><string>2</string><key>a</key><string>3</string>` and set `a` to `9`. Today the result is `a`=9, `b`=2, `a`=3. With the new lines it is `a`=9, `b`=2. A malformed case is `<key>a</key><key>a</key><string>3</string>`: today the first `a` gets a new value and the second keeps 3, whereas afterwards a single `a` is left with the new value.

A repeat may lack a value of its own, so `RemoveRepeats` takes the following element with it only when that element is not a `key`. It also fetches the next sibling before it deletes the current element, because `RemoveChild` frees the node. Tests should pin down both examples, a repeat directly followed by a different key, which must survive with its value, and three entries of one key.

@@ -20,6 +20,27 @@
 namespace halvex {
 
 namespace {
+
+// Whether the element is a key element with this text.
+bool IsKey(const TiXmlElement& element, const std::string& key)
+{
+    return element.ValueStr() == "key" && element.GetText() && key == element.GetText();
+}
+
+// Removes each entry of the key from `element` to the end of the dictionary. The element after a
+// key goes with it as its value, unless that is another key.
+void RemoveRepeats(TiXmlElement& dict, TiXmlElement* element, const std::string& key)
+{
+    while (element) {
+        const bool repeat = IsKey(*element, key);
+        if (TiXmlElement* value = element->NextSiblingElement(); repeat && value && value->ValueStr() != "key")
+            dict.RemoveChild(value);
+        TiXmlElement* next = element->NextSiblingElement();
+        if (repeat)
+            dict.RemoveChild(element);
+        element = next;
+    }
+}
 
 // The first dict directly under the first plist element, the only place keys are read or written;
 // null when either is missing.
@@ -76,9 +97,11 @@
     if (!text.empty())
         value.InsertEndChild(TiXmlText(text.c_str()));
     for (TiXmlElement* element = dict->FirstChildElement(); element; element = element->NextSiblingElement()) {
-        if (element->ValueStr() != "key" || !element->GetText() || key != element->GetText())
+        if (!IsKey(*element, key))
             continue;
-        // Only the first matching key is edited. When the element after it is another key or
+        // The first matching key is edited and later ones are removed, so no old value is left.
+        RemoveRepeats(*dict, element->NextSiblingElement(), key);
+        // When the element after the first matching key is another key or
         // nothing, the key had no value, so the new one is inserted after it instead of replacing
         // that key.
         if (TiXmlElement* old = element->NextSiblingElement(); old && old->ValueStr() != "key")
